When the simulator is told to send a curve frame with more points than the measurement holds, the extra places are filled by repeating measured points. The curve then becomes a staircase: several neighbouring points share the same voltage and current, which no rising sweep looks like. Anything that works with the slope between neighbours meets zero voltage steps that come only from the simulator.

Such a lengthened curve should run smoothly between the measured points and still begin and end on the measured ends. Frames with the measured number of points or fewer must stay as they are.

FramePoints decides which points a curve frame carries. Without last_index it returns the measurement's points untouched. With last_index it builds a vector of count = last_index + 1 points and fills place k from source index k * (m.points.size() - 1) / (count - 1). That is an integer division, so the result is always the index of a measured point, and whatever lies between two measured points is rounded down.

The rounding does little harm when the frame is shorter than the measurement, because the places then skip along the sweep. When count exceeds the number of source points, though, there are more places than indices, and neighbouring places must share one. The frame has the right length and the right announced count, but its content is a row of flat repeats with jumps between them.

A small example shows it. Take the three points (0 V, 9 A), (20 V, 8 A) and (40 V, 0 A) with last_index 6. The present loop gives source indices 0,0,0,1,1,1,2, so the frame carries (0, 9) three times, (20, 8) three times and (40, 0) once. The simulator's default sweep has 120 points, so a request for last index 250 runs into the same thing: the first three places all land on source index 0. A reader that divides by the voltage difference of neighbours gets a zero divisor that has nothing to do with the point count under test.

I want the lengthened curve to follow straight lines between the measured points. The position k * (size - 1) / (count - 1) is already the right one; only its fractional part is thrown away. So I keep the quotient as the index and turn the remainder into a fraction of the way to the next point. For the example the positions become 0, 1/3, 2/3, 1, 4/3, 5/3 and 2, and the points are roughly (0, 9), (6.67, 8.67), (13.33, 8.33), (20, 8), (26.67, 5.33), (33.33, 2.67) and (40, 0). The three measured points are still there exactly.

One alternative is to evaluate the one-diode model again with the larger count, which would give a truer knee. However, FramePoints only receives a Measurement, which holds points and not the array they were computed from, and a measurement can also be set or stored by a test with points of its own. Interpolating what the measurement holds works for those too and needs no further input.

I limit the interpolation to count > m.points.size(). Applying it to shorter frames as well would look more uniform, but it would replace measured points with computed ones and cut the corner at the knee, where the current falls quickly. A thinned curve made of real points is the better simulation, and it has no surplus places to fill. Five source points with last_index 3 therefore still give indices 0, 1, 2, 4. When count equals the source size, the remainder is zero at every place, so both rules agree and the choice of boundary does not matter.

The arithmetic needs care at the ends. I do the division and the remainder in std::size_t and convert to float only for the fraction, so a place that falls on a measured point has a fraction of exactly 0 and PointAt returns that point unchanged. This also protects the last place: its index is size - 1 with remainder 0, so source[at.index + 1] is never read beyond the end. A floating-point position could round to just below or above the last index and would need a separate clamp.

Two small inputs remain. A request for a single point must not divide by count - 1 = 0, so PositionOf returns the first position when count is below 2, which is what the present guard achieves. An empty measurement returns its default-constructed points before the loop, as it does now. A measurement with a single point still yields that point at every place, since there is no second point to interpolate towards. For the interpolation itself I use std::lerp from <cmath>; the shared headers already rely on C++20, so it should be available wherever this builds.

The effect on callers is narrow. The simulator passes its last_index to CurveFrameRB, CurveFrameRX, CurveFrameRY and FileFrameRR, so a point-count fault above the measured count now puts different U and I values into those frames. The number of points does not change, and because no field is added, neither does the frame layout. The RR trailer is computed over the finished body, so it follows the new values by itself. The comments that describe the resampling have to say when points are interpolated.

A test should pin the three-point example with last_index 6: seven points, the measured ones exactly at places 0, 3 and 6, and voltages rising at every step, with the values between compared within a float tolerance. A second case should take five points with last_index 3 and expect source points 0, 1, 2 and 4 exactly. A one-point and an empty measurement with a larger last_index, and a request with last_index 0, cover the remaining branches of the resampling.

@@ -2,13 +2,15 @@
  * Builds the simulated instrument's binary reply frames from a measurement. The Put writers append
  * little-endian fields to a string, and each frame builder calls them in the fixed offset order
  * noted beside its lines. FramePoints chooses the points a frame carries, so a fault can make a
- * frame announce and carry a different point count. FileFrameRR wraps a standard "RY" frame with
+ * frame announce and carry a different point count; a frame longer than the measurement gets
+ * points interpolated between the measured ones. FileFrameRR wraps a standard "RY" frame with
  * the echoed name and then CrcTrailer; the trailer checksums every byte before it, so it must be
  * appended last.
  */
 #include "tools/kyvo-sim/sim_frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "measurement/crc32c.h"
@@ -54,10 +56,41 @@
   out.append(capacity - n, '\0');
 }
 
+namespace {
+// A place on a sweep: `index` is the measured point at or before it, `fraction` the part of the
+// way from there to the next measured point.
+struct SweepPosition {
+  std::size_t index = 0;
+  float fraction = 0;
+};
+
+// Where point k lies when count points are spread evenly over size measured points, both ends
+// included. Quotient and remainder are taken in integers, so a place that falls on a measured
+// point has a fraction of exactly 0. The last place is such a one and needs no next point.
+SweepPosition PositionOf(std::size_t k, std::size_t count, std::size_t size) {
+  // A single requested point takes the first source point; the guard also avoids dividing by
+  // count - 1 = 0.
+  if (count < 2) return {};
+  const std::size_t steps = count - 1;
+  const std::size_t scaled = k * (size - 1);
+  return {scaled / steps, static_cast<float>(scaled % steps) / static_cast<float>(steps)};
+}
+
+// Voltage and current on the straight line between the measured points around `at`.
+Point PointAt(const std::vector<Point>& source, const SweepPosition& at) {
+  const Point& before = source[at.index];
+  if (at.fraction == 0) return before;
+  const Point& after = source[at.index + 1];
+  return {std::lerp(before.u, after.u, at.fraction), std::lerp(before.i, after.i, at.fraction)};
+}
+}  // namespace
+
 // Without last_index the measurement's points pass unchanged. Otherwise count = last_index + 1,
-// with a negative index clamped to give one point. The count is filled with evenly spaced source
-// points, and the first and last points map to the ends. For example, 3 source points with
-// last_index 6 give source indices 0,0,0,1,1,1,2.
+// with a negative index clamped to give one point, and the places are spread evenly over the
+// source points, the first and last mapping to the ends. Up to the number of source points, each
+// place takes the measured point at or before it: 5 source points with last_index 3 give source
+// indices 0,1,2,4. Beyond that number the points are interpolated: 3 source points with
+// last_index 6 give the positions 0, 1/3, 2/3, 1, 4/3, 5/3, 2.
 std::vector<Point> FramePoints(const Measurement& m, std::optional<int> last_index) {
   if (!last_index) return m.points;
   const std::size_t count = static_cast<std::size_t>(std::max(*last_index, 0)) + 1;
@@ -65,11 +98,11 @@
   // An empty measurement still yields count default-constructed points, so the frame announces
   // what the fault asked.
   if (m.points.empty()) return points;
+  // A shortened curve keeps to measured points, so its knee is not cut off by interpolation.
+  const bool lengthened = count > m.points.size();
   for (std::size_t k = 0; k < count; ++k) {
-    // A single requested point takes the first source point; the guard also avoids dividing by
-    // count - 1 = 0.
-    const std::size_t from = count > 1 ? k * (m.points.size() - 1) / (count - 1) : 0;
-    points[k] = m.points[from];
+    const SweepPosition at = PositionOf(k, count, m.points.size());
+    points[k] = lengthened ? PointAt(m.points, at) : m.points[at.index];
   }
   return points;
 }
